The tests for ending a running move hardly look beyond the position. The end-of-move table records only position and rotation, so a wrong scale, opacity or pivot after EndMove goes unnoticed. Resting values and StopMove also need checks on all five channels, in the units AnimateChannel takes, because scale and opacity are in percent there and a unit slip would be easy to miss. Please also cover a reversed move that StopMove must leave running, a stop on one channel while another keeps moving, and the resting value of an out-of-range channel.

The end-of-move table describes the expected outcome with two fields, position and rotation, and the loop finishes by comparing exactly those two. The declaration of EndMove promises more: the controller's last values are applied, and a controller has five channels. As it stands, an implementation that forgot to apply the scale, or applied opacity without converting it from percent, would satisfy every row.

StopMove and GetRestingValue have a similar gap. Both take a channel number, and the header says the resting value comes in the units of AnimateChannel. For pivot, position and rotation those units match the getters, but scale and opacity are held as factors and animated in percent. That conversion is where a mistake is most likely, and position-only checks can never reach it.

The StopMove table has a third omission. Next to the case where nothing runs, it lists an appended move and a turn as moves that must go on. The declarations of GetRestingValue and StopMove name looping, reversed and appended moves together as ones without an end to come to, so a reversed move belongs in that table too.

I add the reversed move as one more row, because the loop after the table probably already does what it needs: it compares the resting value with the current position, stops the position, and checks that a surviving move continues. The path runs between x 0 at time 0 and x 100 at time 1. I set the controller to time 0.9 instead of exactly 1, because SetTime wraps into the duration and I do not want this row to depend on how the boundary itself wraps. Half a second in reverse then brings it to time 0.4 and x 40.

For the channels in general I prefer a separate table test to stretching the StopMove table. That table distinguishes kinds of move, whereas the new question is the same plain move on different channels. Mixing them would put a channel, a start and a target into every row that does not need them. Five rows with a start, a target and a halfway value say it directly.

Take the scale row. A new transformation has scale (1, 1), so its resting value must read (100, 100). AnimateChannel toward (200, 50) over one second, advanced by half a second, puts the scale at (1.5, 0.75), which is (150, 75) in channel units, while the resting value is the last key, (200, 50). After StopMove both must read (150, 75). If GetRestingValue returned the raw factors once nothing runs, the first check would see (1, 1) and fail, whereas a position check would not notice.

Opacity behaves alike with a single number: from 100 toward 50, it stands at 75 after half a second, and SetOpacity's range of 0 to 1 makes that 0.75 in the getter. To compare in one place I need the getters expressed in channel units, so a small helper converts scale and opacity by 100 and passes the other channels through.

Rotation and opacity each carry one number in a TVec2, and nothing in the declarations says what y holds for them in a resting value. I therefore compare only x for these two, with the helper setting y to 0 before the comparison. Asserting y would pin an accident of the implementation, while for pivot, position and scale both components matter and both are compared.

Stopping the only channel should also release the controller, as the declaration of StopMove states for a controller left with nothing to run. The table test checks this on all five channels. The opposite case needs its own test, in which a glide runs over two seconds and a turn over one. After half a second the glide is at x 25 and the turn at 45 degrees, and only the rotation is stopped.

From there the rotation must rest at 45 while the position still rests at 100. Another half second must bring the glide to x 50 with the rotation unchanged. Then EndMove has to take the position to 100 and leave the rotation at 45, because the stopped channel has no key left to apply. That last step matters, since an EndMove that went back to 90 would undo the stop. I make the stopped channel the shorter one on purpose, so the test does not depend on whether the controller's duration shrinks when keys are dropped.

The same test is a convenient place for the out-of-range channels. The header promises a zero vector for them, so I ask for channel -1 and for kChannelCount, the first number past the valid ones. I ask while the controller is still running and the position is not zero, so a lookup that fell back to some real channel's value would be likely to show. I do not call StopMove with such a channel, because its declaration does not say what happens.

In the EndMove table I give the expected outcome a scale, an opacity and a pivot, with the values of a fresh transformation as member defaults. The existing rows can then stay as they are, and they gain something as well: a plain glide must now also leave scale at (1, 1), opacity at 1 and pivot at the origin. The alternative of a second EndMove test would repeat the loop and would lose that.

Two new rows use those fields. One moves pivot, scale and opacity together, with the fade running longer than the others, and must end at pivot (10, 20), scale (2, 0.5) and opacity 0.5. Under the present two fields this row would expect position (0, 0) and rotation 0, which is true even if EndMove applied nothing. The other row is a looping fade, which has no end to go to: after half a second of a one-second fade from 100 to 50 percent, EndMove must leave the opacity at 0.75.

All the halfway numbers rely on linear interpolation from the current value, because the spline argument is false throughout, and I compare them with a tolerance of 1e-3 since percent values go through a multiplication and a division. I leave out spline moves and finished or paused moves under StopMove, because the declarations leave more room there than a test should fix. The opening comment of the tests speaks of StopMove and EndMove ending a move in two ways, and I extend it to say that this is checked on every channel.

@@ -4,7 +4,8 @@
  * the values present. Alignment places an object against a screen extent with its own formulas.
  * Opacity is clamped, CopyFrom copies values while keeping alignment and size, and Reset drops the
  * controller. The last tests drive run-time animation: AnimateChannel and AnimatePath build a
- * controller that Update advances, and StopMove and EndMove end a move in two different ways.
+ * controller that Update advances, and StopMove and EndMove end a move in two different ways,
+ * which is checked on every channel in the units of AnimateChannel.
  */
 #include "scene/cTransformation.h"
 
@@ -26,6 +27,26 @@
     return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ") is not (" << x << ", " << y << ")";
 }
 #define EXPECT_VEC2_NEAR(actual, ex, ey, tol) EXPECT_TRUE(Near((actual), (ex), (ey), (tol)))
+
+// What a channel holds now, in the units of AnimateChannel: scale and opacity in percent.
+// Rotation and opacity are one number, given in x with y 0.
+TVec2 ValueOn(const cTransformation& t, int channel) {
+    switch (channel) {
+    case cController::kPivot: return t.GetPivot();
+    case cController::kPosition: return t.GetPosition();
+    case cController::kScale: return t.GetScale() * 100.0f;
+    case cController::kRotation: return TVec2(t.GetRotation(), 0);
+    case cController::kOpacity: return TVec2(t.GetOpacity() * 100.0f, 0);
+    }
+    return TVec2();
+}
+
+// The resting value of a channel in the same form: y is dropped where only x has a meaning.
+TVec2 RestingOn(const cTransformation& t, int channel) {
+    const TVec2 v = t.GetRestingValue(channel);
+    const bool single = channel == cController::kRotation || channel == cController::kOpacity;
+    return single ? TVec2(v.x, 0) : v;
+}
 
 // Reads the children of the root element of an XML text into t.
 void LoadXml(cTransformation& t, const char* text) {
@@ -277,6 +298,13 @@
          false, true},
         {"an appended move", [](cTransformation& t) { t.AnimateChannel(1, 1.0f, true, false, false, TVec2(100, 0)); }, false, true},
         {"a turn", [](cTransformation& t) { t.AnimateChannel(3, 1.0f, false, false, false, TVec2(90, 0)); }, false, true},
+        {"a reversed move",
+         [](cTransformation& t) {
+             t.AnimatePath({{100, 0, 1.0f}}, false, true);
+             // Close to the far end, so that it is still on its way back after both updates.
+             t.GetController()->SetTime(0.9f);
+         },
+         false, true},
         {"nothing running", [](cTransformation&) {}, false, false},
     };
     for (const Case& c : cases) {
@@ -304,6 +332,59 @@
     }
 }
 
+// The resting value and StopMove work alike on every channel: the last key while the plain move
+// runs, the value the channel stands at before the move and after the stop.
+TEST(cTransformation, EveryChannelRestsAtItsLastKeyAndStopsWhereItStands) {
+    const struct {
+        const char* name;
+        int channel;
+        TVec2 start, target, halfway;
+    } cases[] = {
+        {"pivot", cController::kPivot, {0, 0}, {20, 40}, {10, 20}},
+        {"position", cController::kPosition, {0, 0}, {100, -20}, {50, -10}},
+        {"scale", cController::kScale, {100, 100}, {200, 50}, {150, 75}},
+        {"rotation", cController::kRotation, {0, 0}, {90, 0}, {45, 0}},
+        {"opacity", cController::kOpacity, {100, 0}, {50, 0}, {75, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cTransformation t;
+        EXPECT_VEC2_NEAR(RestingOn(t, c.channel), c.start.x, c.start.y, 1e-3f);
+        t.AnimateChannel(c.channel, 1.0f, false, false, false, c.target);
+        ASSERT_NE(t.GetController(), nullptr);
+        t.GetController()->Update(0.5f);
+        EXPECT_VEC2_NEAR(ValueOn(t, c.channel), c.halfway.x, c.halfway.y, 1e-3f);
+        EXPECT_VEC2_NEAR(RestingOn(t, c.channel), c.target.x, c.target.y, 1e-3f);
+        t.StopMove(c.channel);
+        EXPECT_EQ(t.GetController(), nullptr);
+        EXPECT_VEC2_NEAR(ValueOn(t, c.channel), c.halfway.x, c.halfway.y, 1e-3f);
+        EXPECT_VEC2_NEAR(RestingOn(t, c.channel), c.halfway.x, c.halfway.y, 1e-3f);
+    }
+}
+
+TEST(cTransformation, StopMoveLeavesTheOtherChannelsRunning) {
+    cTransformation t;
+    t.AnimateChannel(cController::kPosition, 2.0f, false, false, false, TVec2(100, 0));
+    t.AnimateChannel(cController::kRotation, 1.0f, false, false, false, TVec2(90, 0));
+    ASSERT_NE(t.GetController(), nullptr);
+    t.GetController()->Update(0.5f);
+    t.StopMove(cController::kRotation);
+    ASSERT_NE(t.GetController(), nullptr);
+    EXPECT_VEC2_NEAR(RestingOn(t, cController::kRotation), 45, 0, 1e-3f);
+    EXPECT_VEC2_NEAR(RestingOn(t, cController::kPosition), 100, 0, 1e-3f);
+    // The glide is halfway at 1 of its 2 seconds; the turn stays where it was stopped.
+    t.GetController()->Update(0.5f);
+    EXPECT_VEC2_NEAR(t.GetPosition(), 50, 0, 1e-3f);
+    EXPECT_NEAR(t.GetRotation(), 45.0f, 1e-3f);
+    // A channel out of range rests at zero, whatever runs on the others.
+    EXPECT_EQ(t.GetRestingValue(-1), TVec2());
+    EXPECT_EQ(t.GetRestingValue(cController::kChannelCount), TVec2());
+    // Ending the glide does not bring the stopped turn back.
+    EXPECT_TRUE(t.EndMove());
+    EXPECT_VEC2_NEAR(t.GetPosition(), 100, 0, 1e-3f);
+    EXPECT_NEAR(t.GetRotation(), 45.0f, 1e-3f);
+}
+
 // A move running when it is ended goes at once to where it was going, on every channel it
 // runs, and the controller is let go of; one with no end to go to (looping, paused) stays. An
 // appended move ends at its offset from where it set out, a reversed one at its first keys.
@@ -312,8 +393,12 @@
         const char* name;
         void (*start)(cTransformation&);  // from (0, 0) and upright, half a second before the end
         bool ends;
-        TVec2 position;  // afterwards
+        TVec2 position;  // afterwards, like the values below
         float rotation;
+        // The defaults are those of a new transformation, for moves that leave these alone.
+        TVec2 scale{1.0f, 1.0f};
+        float opacity = 1.0f;
+        TVec2 pivot{};
     };
     const Case cases[] = {
         {"a glide", [](cTransformation& t) { t.AnimateChannel(1, 1.0f, false, false, false, TVec2(100, 0)); }, true, {100, 0}, 0},
@@ -324,6 +409,13 @@
          },
          true, {100, 0}, 90},
         {"an appended glide", [](cTransformation& t) { t.AnimateChannel(1, 1.0f, true, false, false, TVec2(100, 20)); }, true, {100, 20}, 0},
+        {"a pivot shift, a stretch and a fade",
+         [](cTransformation& t) {
+             t.AnimateChannel(0, 1.0f, false, false, false, TVec2(10, 20));
+             t.AnimateChannel(2, 1.0f, false, false, false, TVec2(200, 50));
+             t.AnimateChannel(4, 2.0f, false, false, false, TVec2(50, 0));
+         },
+         true, {0, 0}, 0, {2, 0.5f}, 0.5f, {10, 20}},
         {"a reversed path",
          [](cTransformation& t) {
              t.SetPosition(TVec2(40, 0));
@@ -339,6 +431,12 @@
              t.GetController()->SetLoop(true);
          },
          false, {50, 0}, 0},
+        {"a looping fade",
+         [](cTransformation& t) {
+             t.AnimateChannel(4, 1.0f, false, false, false, TVec2(50, 0));
+             t.GetController()->SetLoop(true);
+         },
+         false, {0, 0}, 0, {1, 1}, 0.75f},
         {"a paused glide",
          [](cTransformation& t) {
              t.AnimateChannel(1, 1.0f, false, false, false, TVec2(100, 0));
@@ -359,6 +457,9 @@
         EXPECT_EQ(t.GetController() == nullptr, c.ends);
         EXPECT_VEC2_NEAR(t.GetPosition(), c.position.x, c.position.y, 1e-3f);
         EXPECT_NEAR(t.GetRotation(), c.rotation, 1e-3f);
+        EXPECT_VEC2_NEAR(t.GetScale(), c.scale.x, c.scale.y, 1e-3f);
+        EXPECT_NEAR(t.GetOpacity(), c.opacity, 1e-3f);
+        EXPECT_VEC2_NEAR(t.GetPivot(), c.pivot.x, c.pivot.y, 1e-3f);
     }
     cTransformation still;
     // With no controller at all there is nothing to end, and the result is false.
